The dial-test benchmarks promise a whole run of the stand-in kind, with rendering, judging and secure values scrubbed from the results. What they measure falls short of that: BM_RunAndResults renders the task before timing starts, and the stand-in server's answer never contains the secure value, so there is nothing in the body to mask.

Please measure a full run that renders every time, with bodies with and without the secure value, including one long enough for its message to be cut. Rendering a complete task should also have its own figure. The existing benchmarks must keep their names, arguments and workload.

The opening comment says the benchmarks cover a whole run of a stand-in kind: "render, judge, results with secure values scrubbed". BM_RunAndResults is the one that comes closest, but it calls RenderTemplateAndInit once at the top, as setup, and then measures the run and GetResults. Its figure therefore leaves out the render. The only timed rendering is BM_GetParsedString, which handles a single text.

The scrubbing half of the promise is also thin. kTask declares one secure variable, sig, with the value "a b/c=d". The server that NewFake installs answers with body_size bytes of 'x' followed by {"status": "ok"}, so the value never occurs in the body. The URL does use sig, but through urlencode, which probably yields something like "a+b%2Fc%3Dd", and that is not the declared value either. The search for secure values still runs, but it most likely finds nothing to replace.

This matters because a real service may well echo a request parameter back. Masking then has to rewrite a long text in many places, which can cost quite differently from scanning it once. A slowdown in that replacement, or in the render, could slip past the present figures unnoticed.

I could move the render into the loop of BM_RunAndResults and change what NewFake serves. I prefer not to, because both would shift the meaning of an existing name, and figures taken before and after could no longer be compared. So BM_RunAndResults keeps its body, and its comment now says that it renders ahead of the loop and that its answer holds no secure value. A new benchmark, BM_WholeRun, does what the opening comment describes.

For the answer I add ServeEcho, which replaces the server of a fake that NewFake has made. It builds the body once and the server returns a copy of it, so placing the secure values is not part of the timing. The existing lambda builds its text on every call, which is fine for plain filler but would mix the cost of preparing the echoes into the figure I am after. The price is that the short status text appears in two places, and I accept that to leave NewFake as it is.

The second argument of BM_WholeRun sets how far apart the echoes are, with 0 meaning none. With a size of 60000 and a spacing of 1024, the copies start at offsets 0, 1024 and so on up to 59392, which makes 59 of them. The loop condition at + kSecret.size() <= size keeps the last copy inside the filler, so the body length does not change: both 60000-byte cases serve 60016 bytes once the status text is appended. Comparing those two cases isolates the effect of having values to mask, since everything else about them is equal.

The largest case uses 200000 bytes of filler. Result messages are limited to kMaxMessageLength, which is 102400 bytes, and MessageText is documented as scrubbing first and cutting afterwards. Neither 1024 nor 60000 bytes of plain filler gets near that limit, so the cut is a path that the present arguments do not reach. The body also stays well below the 1000000 of the value rule, so the run should still be judged a success.

Here is one case under both versions. Today BM_RunAndResults with 60000 serves 60000 'x' characters and the status, and the body part of its message comes out as it went in. BM_WholeRun with {60000, 1024} renders the URL and the rules again, receives a body that begins with "a b/c=d", and should produce a message in which that start reads "******". With {60000, 0} it does the same work but has no echo to replace.

A benchmark that quietly measures the wrong path is worse than none, so BM_WholeRun makes one untimed run first. It skips with an error when that run fails or when the status tag is not "OK". When echoes were requested, it also skips if the message lacks kSecureMask. The first echo sits at offset 0 of the body, so it should survive the cut and the check holds for the largest case too. I do not assert the opposite for the case without echoes, because that would depend on how the rendered URL is treated.

The separate figure for rendering a complete task is BM_RenderTemplateAndInit. Its first render happens before the loop, because FakeTask makes and keeps its unrendered copy at that point, and a regular run should not be charged for that. Later renders start from that copy rather than from earlier output, so repeating them should give the same kind of work each time. I still have to confirm that the common part of RenderTemplateAndInit accumulates nothing over many calls, although its place in the task contract suggests that it is meant to be repeated.

Nothing outside the benchmarks needs to change, since the hooks I use are already public on the fake. I add the standard headers for std::unique_ptr, std::string_view, std::move and std::get rather than lean on what other headers happen to bring in. The opening comment now lists both the isolated run and the whole run. The checks worth having are the ones BM_WholeRun carries itself: a successful verdict in all four cases, and a mask in the message wherever the body repeats the secure value.

@@ -1,12 +1,17 @@
-// Dial-test work done on every run of a task: rendering templated fields,
-// judging a response body, finding the next cron run, and a whole run of a
-// stand-in kind (render, judge, results with secure values scrubbed), and a
+// Dial-test work done on every run of a task: rendering one templated text and
+// a complete task, judging a response body, finding the next cron run, a
+// stand-in kind's run with its results, also as a whole run (render, judge,
+// results with secure values scrubbed and the message cut), and a
 // post-script, which compiles its script anew and copies the body into its
 // JSON message on every run.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "gotime/cron.h"
 #include "dialtest/post_script.h"
@@ -21,6 +26,9 @@
     "body_success": [{"match_regex": "\"status\":\\s*\"ok\""}, {"not_contains": "error"}],
     "value_success": [{"op": "lt", "target": 1000000}]})";
 
+// The secure value in kTask, for answers that repeat it.
+constexpr std::string_view kSecret = "a b/c=d";
+
 std::unique_ptr<testing::FakeTask> NewFake(size_t body_size = 60000) {
   auto t = NewTask(kTask, std::make_unique<testing::FakeTask>());
   auto fake = std::unique_ptr<testing::FakeTask>(static_cast<testing::FakeTask*>(t->release()));
@@ -28,6 +36,20 @@
     return std::string(body_size, 'x') + R"({"status": "ok"})";
   };
   return fake;
+}
+
+// Has the server answer with `size` bytes of filler before the status, the
+// secure value written at the start of every `echo_every` bytes (0: nowhere).
+// The body is built here, so a run pays only for its copy.
+void ServeEcho(testing::FakeTask& fake, size_t size, size_t echo_every) {
+  std::string body(size, 'x');
+  for (size_t at = 0; echo_every != 0 && at + kSecret.size() <= size; at += echo_every) {
+    body.replace(at, kSecret.size(), kSecret);
+  }
+  body += R"({"status": "ok"})";
+  fake.server = [body = std::move(body)](const std::string&) -> absl::StatusOr<std::string> {
+    return body;
+  };
 }
 
 void BM_GetParsedString(benchmark::State& state) {
@@ -40,6 +62,17 @@
 }
 BENCHMARK(BM_GetParsedString);
 
+// What a run pays before its probe. The first render also makes the unrendered
+// copy of the task, so it stays outside the loop.
+void BM_RenderTemplateAndInit(benchmark::State& state) {
+  auto t = NewFake();
+  if (!t->RenderTemplateAndInit(nullptr).ok()) state.SkipWithError("render");
+  for (auto _ : state) {
+    if (!t->RenderTemplateAndInit(nullptr).ok()) state.SkipWithError("render");
+  }
+}
+BENCHMARK(BM_RenderTemplateAndInit);
+
 void BM_SuccessRules64KiB(benchmark::State& state) {
   auto t = NewFake();
   if (!t->RenderTemplateAndInit(nullptr).ok() || !t->Run().ok()) state.SkipWithError("run");
@@ -49,7 +82,8 @@
 BENCHMARK(BM_SuccessRules64KiB);
 
 // The stand-in server's body is part of the cost: large bodies are mostly
-// allocation and copying.
+// allocation and copying. The task is rendered once, ahead of the loop, and the
+// answer holds no secure value; BM_WholeRun covers both.
 void BM_RunAndResults(benchmark::State& state) {
   auto t = NewFake(static_cast<size_t>(state.range(0)));
   if (!t->RenderTemplateAndInit(nullptr).ok()) state.SkipWithError("render");
@@ -59,6 +93,38 @@
   }
 }
 BENCHMARK(BM_RunAndResults)->Arg(1024)->Arg(60000);
+
+// A whole run, the render included. A body that repeats the secure value gives
+// the results something to mask; the largest one is past kMaxMessageLength, so
+// its message is cut as well.
+void BM_WholeRun(benchmark::State& state) {
+  auto t = NewFake();
+  ServeEcho(*t, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  auto run = [&t]() -> absl::StatusOr<Result> {
+    if (absl::Status s = t->RenderTemplateAndInit(nullptr); !s.ok()) return s;
+    if (absl::Status s = t->Run(); !s.ok()) return s;
+    return t->GetResults();
+  };
+  absl::StatusOr<Result> out = run();
+  if (!out.ok() || out->tags["status"] != "OK") {
+    state.SkipWithError("run");
+  } else if (state.range(1) != 0 &&
+             std::get<std::string>(out->fields["message"]).find(kSecureMask) == std::string::npos) {
+    state.SkipWithError("nothing masked");
+  }
+  for (auto _ : state) {
+    out = run();
+    if (!out.ok()) state.SkipWithError("run");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t->body.size()));
+}
+BENCHMARK(BM_WholeRun)
+    ->ArgNames({"body", "echo_every"})
+    ->Args({1024, 0})
+    ->Args({60000, 0})
+    ->Args({60000, 1024})
+    ->Args({200000, 1024});
 
 void BM_CronNext(benchmark::State& state, const char* crontab) {
   auto s = gotime::ParseStandardCron(crontab);
